The tests that show where loading stops on truncated, damaged or padded input all need a reference fixture and skip when it is absent, so such a checkout never exercises the tail logic. When the fixture is there, the truncation test takes its chunk boundaries from the loader it is testing. These cases should also run without reference fixtures, on a file that holds a document chunk, a plain change and a compressed change at independently known boundaries. A completed load should be shown to carry no error. Keep the existing reference checks.

The truncation, damage and padding tests each open with a call to `fixture`, then an `empty()` check and a `GTEST_SKIP`. `fixture` reads from the reference directory, and its comment says an empty result means that the fixtures are absent. On such a checkout these three tests report a skip, and none of their expectations about `valid_bytes`, `tail` or `error` is evaluated. The stopping rules of `load_chunks` are what a program relies on after an interrupted write, so I want them tested everywhere.

There is a second, quieter weakness in the truncation test. It builds `chunks_ending_by` from `whole.chunks[i].offset + whole.chunks[i].size`, where `whole` is the result of `load_chunks` on the same file. The expectation therefore comes from the function under test. If the loader reported a wrong but consistent boundary, the map would hold the same wrong boundary. Boundaries that come from somewhere else make the check stronger.

Both problems have one remedy, which is to assemble a file in the test from the encoders. `encode_document`, `encode_change` and `compress_change_chunk` each return the bytes of one chunk, so the buffer size after each append is the true end of that chunk. I record those ends while building, and the loader has no part in them. The file needs nothing from disk, so there is nothing to skip on.

I considered running the tests on the codec fixtures instead, because those are required. That would remove the skip, but the boundaries would still have to come from the loader, and a failure would be harder to read because the contents are not stated in the test. Checking in another binary file has the same drawback. A built file states its changes in the source, so the test can also compare decoded contents with known values.

The file has the shape of a saved document with later changes appended. The first chunk is a document that holds one change, the second is a plain change that depends on the first, and the third is a compressed change that depends on the second. That covers the three `ChunkType` values in one buffer. All three changes have the same author, with `seq` 1, 2 and 3 and `start_op` 1, 2 and 3, so the history is an ordinary chain.

The document chunk needs the most care. Decoding a document rebuilds its changes and checks their hashes against the listed heads, so the `DocumentData` has to describe exactly the change called `first`. It has one actor, one `DocumentChange` with `max_op` 1, and one op with id counter 1 whose key and value are copied from `first`. The head is `change_hash(first)` and `heads_index` points at entry 0. If any of these disagreed with `first`, the load should fail with an error instead of passing quietly.

The third change has to be large enough to compress, because `compress_change_chunk` returns a change of 256 bytes or less unchanged. The existing compression test already uses fifty ops with thirty-character values for this purpose. I move that loop into a shared helper, `compressible_ops`, and both places call it. The compression test keeps the same keys and values, so its input does not change.

Before testing how loading stops, I want one test that the whole built file loads correctly. It checks each chunk's type, then its offset and end against the recorded ends, then the decoded change, its hash and its uncompressed bytes. It also expects a single head, the hash of the last change, because each earlier change is a dependency of the next one. If the builder itself were wrong, this test would fail with a readable message, so the tail tests would not be the only sign.

For truncation I keep the loop and its assertions, and turn the body into a function that takes the file and the chunk ends. The reference test still requires a complete load with at least three chunks, and passes the ends that the loader reports. The built test passes the recorded ends. Take a cut one byte past `ends[0]`. Without the fixture, the present test skips and never tries such a cut. With the built file, the loop expects one chunk, `valid_bytes` equal to `ends[0]` and `TailState::Incomplete`.

The error field deserves a sharper check in the same loop. At present the loop reads `result.error` only when the tail is `Incomplete`, so a stale error on a complete load would go unnoticed. The header describes the field as the reason why the tail is not a valid chunk, so a complete load has nothing to put there. I assert that an error is present exactly when the tail is `Incomplete`, and I add the matching check to the empty-buffer test.

For damage, the present test flips one bit in the middle of the second chunk and expects `BadChecksum` with one chunk kept. I keep that case, and express it through a helper that takes the chunk index and the position inside the chunk. On the built file I damage every chunk in turn, so the number of chunks kept should be 0, 1 and 2. For example, flipping bit 0x10 in the first byte of the second chunk turns the magic byte 0x85 into 0x95. The expected result is `BadMagic`, one kept chunk and `valid_bytes` equal to `ends[0]`.

The choice of damaged bytes matters, because not every flip has a predictable error code. The first four bytes are the magic and the next four are the checksum, so positions 0, 3, 4 and 7 give `BadMagic` or `BadChecksum` for any chunk type. A flip in the length could make the chunk look unfinished, and a flip inside a DEFLATE stream may fail in zlib before the checksum is compared. I therefore flip a byte of the contents only in the plain change, where `BadChecksum` is the expected answer.

The padding test appends four zero bytes and expects `Damaged` with `BadMagic`. That body also becomes a function, with the expected chunk count as a parameter. The reference file `text.automerge` still expects 1 chunk, and the built file expects 3. An empty buffer is a useful third input: padded, it consists of four zero bytes, so the loader should report 0 chunks and 0 valid bytes. This shows that input which never held a chunk is treated as damaged too.

The helpers are `void` functions that use `ASSERT_*`, so a fatal failure returns from the helper and not from the calling test. That is harmless where a helper call ends the test, and in the damage loop it only means that the remaining positions are still tried. The loop sets a `SCOPED_TRACE` with the chunk index, and the truncation loop already traces the cut, so a failure names its input. The opening comment of the file speaks of copies of one fixture, which stops being true, so it has to mention the built file as well.

@@ -2,9 +2,10 @@
  * Tests the chunk loader on reference and codec fixtures. Each test hands a byte buffer to
  * load_chunks and checks what comes back: the chunks with their offsets, sizes and changes, the
  * count of leading valid bytes, the tail state and the error. Truncated, bit-flipped and padded
- * copies of one fixture show where loading stops. Decoded changes and documents are re-encoded and
- * compared with their source bytes. Tests that need reference fixtures skip when those files are
- * absent, while the codec fixtures are required.
+ * copies of a reference fixture, and of a file built here with the encoders, show where loading
+ * stops. Decoded changes and documents are re-encoded and compared with their source bytes. Tests
+ * that need reference fixtures skip when those files are absent, while the codec fixtures are
+ * required and the built file is always there.
  */
 #include "codec_files.h"
 
@@ -52,6 +53,7 @@
     EXPECT_TRUE(result.chunks.empty());
     EXPECT_EQ(result.tail, TailState::Complete);
     EXPECT_EQ(result.valid_bytes, 0u);
+    EXPECT_FALSE(result.error.has_value());
 }
 
 // Every reference file loads whole, and the changes in it have the heads the reference reports.
@@ -77,26 +79,106 @@
     }
 }
 
+// Fifty ops with long repeated values, which make a change large enough to be compressed.
+std::vector<Op> compressible_ops()
+{
+    std::vector<Op> ops;
+    for (int i = 0; i < 50; ++i)
+        ops.push_back(Op { .key = "key " + std::to_string(i), .value = std::string(30, 'y') });
+    return ops;
+}
+
+// A file shaped like a saved document with later changes appended: a document chunk, a plain change
+// and a compressed change, each holding one change that depends on the one before. The chunk
+// boundaries come from the encoders, not from the loader under test.
+struct BuiltFile {
+    Buffer bytes;
+    std::vector<std::size_t> ends; // the offset just past each chunk, in file order
+    std::vector<Change> changes; // the change inside each chunk
+};
+
+BuiltFile build_file()
+{
+    BuiltFile file;
+    auto const append = [&file](Buffer const& chunk) {
+        file.bytes.insert(file.bytes.end(), chunk.begin(), chunk.end());
+        file.ends.push_back(file.bytes.size());
+    };
+    ActorId const author(16, 1);
+
+    // The document's tables must describe exactly `first`, or its rebuilt hash is not the head.
+    Change first { .actors = { author }, .seq = 1, .start_op = 1 };
+    first.ops.push_back(Op { .key = std::string("title"), .value = std::string("draft") });
+    DocumentData document { .actors = { author }, .heads = { change_hash(first) } };
+    document.changes.push_back(DocumentChange { .actor = 0, .seq = 1, .max_op = 1 });
+    document.ops.push_back(
+        DocumentOp { .id = OpId { 1, 0 }, .key = first.ops[0].key, .value = first.ops[0].value });
+    document.heads_index.push_back(0);
+    append(encode_document(document));
+
+    Change second { .actors = { author }, .seq = 2, .start_op = 2, .deps = { change_hash(first) } };
+    second.ops.push_back(Op { .key = std::string("body"), .value = std::string("text") });
+    append(encode_change(second));
+
+    Change third { .actors = { author }, .seq = 3, .start_op = 3, .deps = { change_hash(second) } };
+    third.ops = compressible_ops();
+    append(compress_change_chunk(encode_change(third)));
+
+    file.changes = { first, second, third };
+    return file;
+}
+
+TEST(ChunkLoader, LoadsEveryChunkTypeFromOneFile)
+{
+    BuiltFile const file = build_file();
+    LoadResult const result = load_chunks(file.bytes);
+    ASSERT_EQ(result.tail, TailState::Complete) << to_string(result.error.value());
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_EQ(result.valid_bytes, file.bytes.size());
+    ASSERT_EQ(result.chunks.size(), 3u);
+    EXPECT_EQ(result.chunks[0].type, ChunkType::Document);
+    EXPECT_EQ(result.chunks[1].type, ChunkType::Change);
+    EXPECT_EQ(result.chunks[2].type, ChunkType::Compressed);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < result.chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        LoadedChunk const& chunk = result.chunks[i];
+        EXPECT_EQ(chunk.offset, start);
+        EXPECT_EQ(chunk.offset + chunk.size, file.ends[i]);
+        start = file.ends[i];
+        // Whatever the chunk type, the change comes back with its plain chunk and that chunk's hash.
+        ASSERT_EQ(chunk.changes.size(), 1u);
+        EXPECT_EQ(chunk.changes[0].change, file.changes[i]);
+        EXPECT_EQ(chunk.changes[0].hash, change_hash(file.changes[i]));
+        EXPECT_EQ(chunk.changes[0].bytes, encode_change(file.changes[i]));
+    }
+    // The changes form a chain across the chunks, so only the last one is a head.
+    EXPECT_EQ(heads_of(result), std::vector<std::string> { hex(change_hash(file.changes.back())) });
+}
+
 // Tests treat an empty result as meaning the reference fixtures are absent, and skip.
 Buffer fixture(char const* name)
 {
     return automerge::testing::read_file(automerge::testing::fixtures_dir() / "reference" / name);
 }
 
+// The offset just past each loaded chunk, in file order.
+std::vector<std::size_t> ends_of(LoadResult const& result)
+{
+    std::vector<std::size_t> ends;
+    for (LoadedChunk const& chunk : result.chunks)
+        ends.push_back(chunk.offset + chunk.size);
+    return ends;
+}
+
 // Cutting a file anywhere keeps every whole chunk before the cut and reports the rest as unfinished.
-TEST(ChunkLoader, KeepsWholeChunksOfATruncatedFile)
-{
-    Buffer const file = fixture("incremental.automerge");
-    if (file.empty())
-        GTEST_SKIP() << "no reference fixtures";
-    LoadResult const whole = load_chunks(file);
-    ASSERT_EQ(whole.tail, TailState::Complete);
-    ASSERT_GE(whole.chunks.size(), 3u);
+void check_every_cut(Buffer const& file, std::vector<std::size_t> const& ends)
+{
     // Maps each chunk's end offset to how many chunks end there or earlier; chunks [0,100),
     // [100,250) and [250,400) give {100:1, 250:2, 400:3}.
     std::map<std::size_t, std::size_t> chunks_ending_by; // end offset -> chunks up to it
-    for (std::size_t i = 0; i < whole.chunks.size(); ++i)
-        chunks_ending_by[whole.chunks[i].offset + whole.chunks[i].size] = i + 1;
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        chunks_ending_by[ends[i]] = i + 1;
     // Every cut from zero to the full length inclusive, so each boundary and each byte inside a
     // chunk is tried.
     for (std::size_t cut = 0; cut <= file.size(); ++cut) {
@@ -113,6 +195,7 @@
         // Only a cut exactly on a boundary, zero included, is complete; cut 250 is, cut 260 is
         // Incomplete.
         ASSERT_EQ(result.tail, cut == expected_valid ? TailState::Complete : TailState::Incomplete);
+        ASSERT_EQ(result.error.has_value(), result.tail == TailState::Incomplete);
         if (result.tail == TailState::Incomplete) {
             // A cut file must be reported as needing more bytes, never as damage.
             ASSERT_TRUE(needs_more_bytes(result.error.value()));
@@ -120,29 +203,68 @@
     }
 }
 
+TEST(ChunkLoader, KeepsWholeChunksOfATruncatedFile)
+{
+    Buffer const file = fixture("incremental.automerge");
+    if (file.empty())
+        GTEST_SKIP() << "no reference fixtures";
+    LoadResult const whole = load_chunks(file);
+    ASSERT_EQ(whole.tail, TailState::Complete);
+    ASSERT_GE(whole.chunks.size(), 3u);
+    check_every_cut(file, ends_of(whole));
+}
+
+TEST(ChunkLoader, KeepsWholeChunksOfATruncatedBuiltFile)
+{
+    BuiltFile const file = build_file();
+    check_every_cut(file.bytes, file.ends);
+}
+
+// Flips one bit of the byte `at` bytes into chunk number `index`. Loading stops at that chunk: the
+// chunks before it are kept and the valid bytes end where it begins.
+void check_damage(Buffer file, std::vector<std::size_t> const& ends, std::size_t index, std::size_t at,
+    ErrorCode expected)
+{
+    std::size_t const start = index == 0 ? 0 : ends.at(index - 1);
+    file.at(start + at) ^= 0x10;
+    LoadResult const result = load_chunks(file);
+    EXPECT_EQ(result.tail, TailState::Damaged);
+    EXPECT_EQ(result.valid_bytes, start);
+    EXPECT_EQ(result.chunks.size(), index);
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->code, expected);
+}
+
+TEST(ChunkLoader, StopsAtDamageInAnyChunkOfABuiltFile)
+{
+    BuiltFile const file = build_file();
+    for (std::size_t i = 0; i < file.ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Every chunk starts with four magic bytes and four checksum bytes; try both ends of each.
+        check_damage(file.bytes, file.ends, i, 0, ErrorCode::BadMagic);
+        check_damage(file.bytes, file.ends, i, 3, ErrorCode::BadMagic);
+        check_damage(file.bytes, file.ends, i, 4, ErrorCode::BadChecksum);
+        check_damage(file.bytes, file.ends, i, 7, ErrorCode::BadChecksum);
+    }
+    // The middle of the plain change lies in its contents, which the checksum covers.
+    std::size_t const middle = (file.ends[1] - file.ends[0]) / 2;
+    check_damage(file.bytes, file.ends, 1, middle, ErrorCode::BadChecksum);
+}
+
 TEST(ChunkLoader, StopsAtADamagedChunk)
 {
-    Buffer file = fixture("incremental.automerge");
+    Buffer const file = fixture("incremental.automerge");
     if (file.empty())
         GTEST_SKIP() << "no reference fixtures";
     LoadResult const whole = load_chunks(file);
     LoadedChunk const& second = whole.chunks.at(1);
     // Flipping one bit in the middle of the second chunk is expected to be caught by its checksum.
-    file[second.offset + second.size / 2] ^= 0x10;
-    LoadResult const result = load_chunks(file);
-    // Loading stops at the damaged chunk: the first chunk is kept and the valid bytes end where
-    // the second chunk begins.
-    EXPECT_EQ(result.tail, TailState::Damaged);
-    EXPECT_EQ(result.valid_bytes, second.offset);
-    ASSERT_EQ(result.chunks.size(), 1u);
-    EXPECT_EQ(result.error->code, ErrorCode::BadChecksum);
-}
-
-TEST(ChunkLoader, StopsAtBytesThatAreNoChunk)
-{
-    Buffer file = fixture("text.automerge");
-    if (file.empty())
-        GTEST_SKIP() << "no reference fixtures";
+    check_damage(file, ends_of(whole), 1, second.size / 2, ErrorCode::BadChecksum);
+}
+
+// Pads a file of `chunks` whole chunks with zeros, which must end the load right after them.
+void check_zero_padding(Buffer file, std::size_t chunks)
+{
     std::size_t const size = file.size();
     // Four zero bytes are too few for a whole chunk, yet the expected result is Damaged with
     // BadMagic, not Incomplete. Bytes that cannot start a chunk are refused without waiting for
@@ -152,17 +274,31 @@
     LoadResult const result = load_chunks(file);
     EXPECT_EQ(result.tail, TailState::Damaged);
     EXPECT_EQ(result.valid_bytes, size);
-    EXPECT_EQ(result.chunks.size(), 1u);
+    EXPECT_EQ(result.chunks.size(), chunks);
+    ASSERT_TRUE(result.error.has_value());
     EXPECT_EQ(result.error->code, ErrorCode::BadMagic);
+}
+
+TEST(ChunkLoader, StopsAtBytesThatAreNoChunk)
+{
+    Buffer const file = fixture("text.automerge");
+    if (file.empty())
+        GTEST_SKIP() << "no reference fixtures";
+    check_zero_padding(file, 1);
+}
+
+TEST(ChunkLoader, StopsAtPaddingWithoutReferenceFixtures)
+{
+    check_zero_padding(build_file().bytes, 3);
+    // Input that never held a chunk is damaged from its first byte.
+    check_zero_padding({}, 0);
 }
 
 // A compressed change is listed as such, and carries the hash of the change inside it.
 TEST(ChunkLoader, LoadsCompressedChanges)
 {
     Change change { .actors = { ActorId(16, 1) }, .seq = 1, .start_op = 1 };
-    // Fifty ops with long repeated values make the change compressible.
-    for (int i = 0; i < 50; ++i)
-        change.ops.push_back(Op { .key = "key " + std::to_string(i), .value = std::string(30, 'y') });
+    change.ops = compressible_ops();
     Buffer const plain = encode_change(change);
     // The compressed chunk is followed by the same change uncompressed, so the two decodings can
     // be compared directly.
